The map view tests do not pin down what the map asks of the map service. The offline tile file case names an address where nothing listens, and the unreadable file case leaves the default service addresses, so an unwanted request would go unnoticed. No case has a failed connection check while the tile address still answers. Please have the tests show that a map with a tile file configured sends the service no request, that an offline map leaves the tile service alone, that the next map online fetches tiles again, and that online requests are one check plus valid tile addresses.

The promise at stake is simple: the connection check at start-up decides where tiles come from, and a configured tile file means that nothing is asked at all. `LoadMapPage` documents the second half in its header, and `CQELTileSource::UseService` documents the first, with tiles from the network when online and otherwise from the cache only. The tests exercise both situations, but they mostly look at what the page shows. What goes over the wire is barely checked, and that is where a regression would hide.

The tile file case shows the weakness best. It sets `service.baseUrl` to `MapServer::ClosedUrl()`, an address where nothing listens, and then sets `tileFile`. If the map sent its HEAD check in spite of the file, the connection would be refused, the tiles would still come from the file, and the visible tile checks would still pass. A closed port proves that the map does not need the service, but it cannot prove that the map leaves it alone.

The case for a damaged or missing file is looser still. It sets only `tileFile`, so the base and tile addresses keep the defaults of `MapService`, which name the public tile service. A request made there would leave the machine running the tests, and the test would have no record of it. The checks on `Mode::None` and on the note say nothing about that traffic.

The stand-in server already gives me what I need. `MapServer` records every request head it receives, so an empty `requests()` list on a live server is real evidence of silence. I therefore point both file cases at a running `MapServer` and require that list to be empty. No new fixture is needed, and the existing checks in both cases stay as they are.

The position of those checks matters, because an empty list means little if it is read too early. In the tile file case I check after both tiles have been drawn and after the tile at `zktile:/1/0/1`, which the file does not contain, has been found not to be shown. That also covers a tempting but wrong behaviour, in which a tile missing from the file would be fetched from the service. In the unreadable file case I check after the page is ready and has answered `shownNote()`, so the event loop has had ample time to deliver a stray check.

The offline map needs a new case, because the interesting situation is a failed check combined with a tile address that still works. If both addresses are dead, a source that wrongly goes to the network is hard to tell from one that reads the cache. `MapService` keeps `baseUrl` and `tileUrl` apart, so I can leave the tile server running and change only the base address between two maps.

In that case the first map loads online and waits until `loadedTiles()` is above 0, which fills the cache for this tile address. The second map gets a base address that does not answer, must be in `Mode::Cache`, must show tiles again and must report `servedFromCache()` above 0. The size of the tile server's request list has to be the same as before the second map started. Waiting for cached tiles first means that the page has really requested tiles by the time I compare the sizes.

There is a race to handle there. When the first map goes away, requests that it has already sent may still sit in the local sockets, and the server records them only when the event loop runs again. If I took the count at once, such a late request would look like one from the second map. A wait of 300 ms before reading the count lets those requests arrive. It is a plain delay, but it only guards the baseline and does not stand in for a condition that I could wait on.

A check can fail in two ways, so I make the case data-driven with one row for a refused connection and one for a service that accepts and never answers. The second row uses a silent `MapServer`, which still records requests, so I can also require exactly one HEAD and no GET there. In the refused row the silent server is not addressed and must have seen 0 HEADs. The second row takes at least the check's time limit of 3000 ms, which the 30 second wait in `ShowPage` probably covers with ease.

I also want the opposite direction: an offline start must not stick. The other new case starts a map whose base address is closed while the tile server runs, and expects 0 loaded tiles, the offline note and an empty request list. A new map then gets the working base address and must be in `Mode::Service` with an empty note. It must load tiles, and the server must have seen one HEAD and at least one tile GET. Since the cache holds nothing for this server's address, those tiles have to come from the network.

For the online case, the present loop in the served page test looks only at the User-Agent of each request. Take a request for `/tiles/1/2/0.png`: zoom 1 has only columns 0 and 1, so this tile does not exist, yet the loop accepts it as long as the User-Agent starts with `zkviewer/`. The same goes for a literal `/tiles/{z}/{x}/{y}.png`, which would mean that the placeholders were never filled in.

With the new check, `IsTilePath` rejects both. The first fails because column 2 is not below `1 << 1`, and the second because `{z}` is not a number. A proper `/tiles/1/0/0.png` splits into five parts, reads as zoom 1, column 0 and row 0, and passes. The zoom is compared with `CQELTileSource::kMaxZoom` before it is used as a shift count, so an absurd zoom cannot cause an undefined shift. The loop then demands that a HEAD asks for `/` and that anything else is a GET for such a tile, and the count of HEADs must be 1.

I considered comparing exact tile lists, but that would tie the test to the page's start view, its zoom and the pane size, none of which this behaviour depends on. The range check catches malformed addresses without that coupling. I also considered checking the colours of the drawn tiles, but reading pixels out of the browser engine probably depends on the platform and on how the engine treats images from its own scheme, and it would say nothing about requests.

These expectations follow from the documented contracts of the map view and the tile source, so I expect the cases to hold without any change to the viewer. If the empty list fails in one of the file cases, that is a real breach of the promise that nothing is asked. The main cost is run time, chiefly from the row in which the check has to time out.

@@ -46,6 +46,22 @@
     return service;
 }
 
+// Whether path is "/tiles/Z/X/Y.png" with a column and a row that exist at zoom Z.
+bool IsTilePath(const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() != 5 || !parts.at(0).isEmpty() || parts.at(1) != "tiles" || !parts.at(4).endsWith(".png")) {
+        return false;
+    }
+    bool zoomRead = false;
+    bool columnRead = false;
+    bool rowRead = false;
+    const int zoom = parts.at(2).toInt(&zoomRead);
+    const int column = parts.at(3).toInt(&columnRead);
+    const int row = parts.at(4).chopped(4).toInt(&rowRead);
+    return zoomRead && columnRead && rowRead && zoom >= 0 && zoom <= CQELTileSource::kMaxZoom &&
+           column >= 0 && column < (1 << zoom) && row >= 0 && row < (1 << zoom);
+}
+
 // Runs a page function and waits for its answer.
 QString Ask(CQELMapView& view, const QString& script) {
     QString answer;
@@ -81,6 +97,9 @@
     void unreachableServiceShowsTheRouteOnTheNeutralBackground();
     void hangingServiceDoesNotBlock();
     void tilesSeenOnlineShowOfflineAfterARestart();
+    void anOfflineMapLeavesTheTileServiceAlone_data();
+    void anOfflineMapLeavesTheTileServiceAlone();
+    void aServiceBackAgainIsAskedAgain();
     void anOfflineTileFileNeedsNoNetwork();
     void aDamagedTileFileIsSaidAndHarmless();
 };
@@ -190,8 +209,13 @@
     // The tiles came from the service, with the viewer's User-Agent, and went to the disk cache
     // in the (test's) cache folder.
     QVERIFY(QTest::qWaitFor([&] { return server.count("GET", "/tiles/") > 0; }, 10000));
+    // One request is the check of the base address; the others are tiles that exist at their zoom.
+    QCOMPARE(view.tileSource()->mode(), CQELTileSource::Mode::Service);
+    QCOMPARE(server.count("HEAD"), 1);
     for (const MapServer::Request& r : server.requests()) {
         QVERIFY2(r.userAgent.startsWith("zkviewer/"), r.userAgent.constData());
+        const bool expected = r.method == "HEAD" ? r.path == "/" : r.method == "GET" && IsTilePath(r.path);
+        QVERIFY2(expected, r.path.constData());
     }
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/zkviewer/map");
     QVERIFY(QTest::qWaitFor(
@@ -340,6 +364,69 @@
 
 }  // namespace
 
+void MapViewTest::anOfflineMapLeavesTheTileServiceAlone_data() {
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("check refused") << false;
+    QTest::newRow("check not answered") << true;
+}
+
+// The check decides where the tiles come from: once it has failed they come from the cache
+// alone, even where the tile address itself would answer.
+void MapViewTest::anOfflineMapLeavesTheTileServiceAlone() {
+    QFETCH(bool, hangs);
+    MapServer tiles;
+    CQELTextData data;
+    data.m_gps.push_back(Fix(1000, 3733.1234, 12659.8765, 7.6));
+    MapService service = Service(tiles);
+    {
+        CQELMapView view;
+        QVERIFY(ShowPage(view, &data, service));
+        view.UpdateMarker(0);
+        QVERIFY(QTest::qWaitFor([&] { return Ask(view, QStringLiteral("javascript:loadedTiles()")).toInt() > 0; }, 20000));
+    }
+    // Requests the first map had already sent are recorded before they are counted.
+    QTest::qWait(300);
+    const auto asked = tiles.requests().size();
+    MapServer silent(/*silent=*/true);
+    service.baseUrl = hangs ? silent.baseUrl() : MapServer::ClosedUrl();
+    CQELMapView later;
+    QVERIFY(ShowPage(later, &data, service));
+    QCOMPARE(later.tileSource()->mode(), CQELTileSource::Mode::Cache);
+    later.UpdateMarker(0);
+    QVERIFY(QTest::qWaitFor([&] { return Ask(later, QStringLiteral("javascript:loadedTiles()")).toInt() > 0; }, 20000));
+    QVERIFY(later.tileSource()->servedFromCache() > 0);
+    QCOMPARE(tiles.requests().size(), asked);
+    QCOMPARE(silent.count("HEAD"), hangs ? 1 : 0);
+    QCOMPARE(silent.count("GET"), 0);
+}
+
+// An offline start does not last: the next map checks the service afresh and fetches the tiles
+// the offline one went without.
+void MapViewTest::aServiceBackAgainIsAskedAgain() {
+    MapServer server;
+    CQELTextData data;
+    data.m_gps.push_back(Fix(1000, 3733.1234, 12659.8765, 7.6));
+    MapService service = Service(server);
+    service.baseUrl = MapServer::ClosedUrl();
+    {
+        CQELMapView view;
+        QVERIFY(ShowPage(view, &data, service));
+        view.UpdateMarker(0);
+        QCOMPARE(Ask(view, QStringLiteral("javascript:loadedTiles()")), QStringLiteral("0"));
+        QCOMPARE(view.note(), QStringLiteral("offline: cached map tiles"));
+        QVERIFY(server.requests().isEmpty());
+    }
+    service.baseUrl = server.baseUrl();
+    CQELMapView later;
+    QVERIFY(ShowPage(later, &data, service));
+    QCOMPARE(later.tileSource()->mode(), CQELTileSource::Mode::Service);
+    QCOMPARE(later.note(), QString());
+    later.UpdateMarker(0);
+    QVERIFY(QTest::qWaitFor([&] { return Ask(later, QStringLiteral("javascript:loadedTiles()")).toInt() > 0; }, 20000));
+    QCOMPARE(server.count("HEAD"), 1);
+    QVERIFY(server.count("GET", "/tiles/") > 0);
+}
+
 // An MBTiles file serves the page with no network and no server: its rows count from the south.
 void MapViewTest::anOfflineTileFileNeedsNoNetwork() {
     QTemporaryDir dir;
@@ -349,7 +436,10 @@
                          "Test area tiles"));
     CQELTextData data;
     MapService service;
-    service.baseUrl = MapServer::ClosedUrl();
+    // The service is up, so that a request made in spite of the file is recorded.
+    MapServer server;
+    service.baseUrl = server.baseUrl();
+    service.tileUrl = server.tileUrl();
     service.tileFile = file;
     CQELMapView view;
     QSignalSpy checked(&view, &CQELMapView::mapPageChecked);
@@ -364,6 +454,7 @@
                TileShown(view.browser(), QStringLiteral("zktile:/1/1/0"));
     }, 20000));
     QVERIFY(!TileShown(view.browser(), QStringLiteral("zktile:/1/0/1")));  // no such row in the file
+    QVERIFY(server.requests().isEmpty());  // neither the check nor the missing row
     QCOMPARE(view.tileSource()->fileAttribution(), QStringLiteral("Test area tiles"));
     bool answered = false;
     QString attribution;
@@ -390,12 +481,17 @@
         CQELTextData data;
         data.m_gps.push_back(Fix(1000, 3733.1234, 12659.8765, 7.6));
         MapService service;
+        MapServer server;
+        service.baseUrl = server.baseUrl();
+        service.tileUrl = server.tileUrl();
         service.tileFile = file;
         CQELMapView view;
         QVERIFY(ShowPage(view, &data, service));
         QCOMPARE(view.tileSource()->mode(), CQELTileSource::Mode::None);
         QVERIFY(view.note().startsWith(QStringLiteral("offline: no map tiles")));
         QCOMPARE(Ask(view, QStringLiteral("javascript:shownNote()")), view.note());
+        // The service is up, but it does not stand in for the file.
+        QVERIFY(server.requests().isEmpty());
         view.UpdateMarker(0);
         QCOMPARE(Ask(view, QStringLiteral("javascript:markerPosition()")), QStringLiteral("126.997942,37.552057"));
     }
